Dragging the crop frame offers no way to constrain a single gesture. A move follows the pointer on both axes, so sliding the frame straight sideways needs a steady hand. In free ratio a corner drag changes width and height independently, so the frame's current shape is lost.

Holding Shift should constrain the drag. A move should stay on the longer axis of the pointer's travel since the press. A free corner resize should keep the proportions the frame had at the press, to within pixel rounding. Side grips, locked-ratio resizing and drags without Shift should behave as they do now.

In a move, `drag()` computes `step` as the difference between the rounded pointer and the rounded `m_pressPos`, adds it to `m_pressPos`, and translates `m_cropRect` by both components. Nothing there can suppress one axis. Any vertical wobble during a horizontal slide ends up in the frame's position, and the user has to correct it afterwards with another drag.

The free resize has a similar gap. `dragFree()` clamps the pointer's x and y to `m_boundsRect` separately and hands the result to `applyHandleDrag()`, so at a corner the two coordinates are independent. The locked ratios do not fill this gap, because they impose a ratio from a fixed list. A user who has already shaped the frame by hand wants to scale that shape, which probably matches none of those ratios.

Shift is the usual key for constraining a drag, and both needs are the same request: restrict this gesture. I therefore treat them as one feature with one test of the key. The alternative of making either constraint permanent would change every ordinary drag, whereas a held key leaves the default path alone.

`drag()` receives only a `QPointF`, and the label already calls it in that form, so the modifier cannot arrive as an argument without changing the interface. I read it from `QGuiApplication::keyboardModifiers()` instead. The cost is that a class that is otherwise geometry now consults application state, so I confine that to one small function, `isConstrained()`. The call needs QtGui at link time. The label is a widget, so the program has it, and the test target probably does too, but that should be checked.

The key is read at each drag event and not stored at the press. This lets the user start a drag, notice the wobble and then press Shift. The constraint takes effect with the next pointer movement, and it ends in the same way when the key is released. Since no mode is stored, no extra state needs clearing when the drag ends.

For a move, the obvious shortcut is to drop the shorter component of `step`, but that would be wrong. A step is often only one or two pixels long, so its longer axis is mostly noise, and a staircase of small horizontal and vertical steps would still drift diagonally. The decision has to use the whole travel since the press. `m_pressPos` cannot supply that, because it advances with every event.

`m_anchor` can hold the missing position. At present `press()` fills it with the frame's corner when the ratio is locked and `m_handle` is a corner, which serves ratio resizing. A move does not resize, so I compute `m_moving` first, store the rounded press position in `m_anchor` for a move, and keep the corner assignment for the other case. `m_startRect` already records the frame at the press, so a constrained move becomes that rectangle translated by the longer part of the travel.

Take a picture at the origin, 1600 by 1000, with the frame at (172, 95) and sized 1200 by 800, pressed at (772, 495). Dragging to (802, 507) currently gives a step of (30, 12) and puts the frame at (202, 107). With Shift the travel is the same, but only the 30 survives, so the frame lies at (202, 95). If the pointer continues to (800, 540), the travel is (28, 45), and the frame goes to (172, 140) where an unconstrained move gives (200, 140).

Placing the frame from its start has two consequences. If Shift goes down after a diagonal move, the frame returns to an axis through its starting place, which is what a straight move should mean. When Shift comes up, the next step is relative to wherever the frame is, because `m_pressPos` is still advanced during constrained events, so the frame does not jump. A constrained position off the picture is refused by the same `holds()` check as before. Equal travel on both axes counts as horizontal.

For the corner resize, I measure the reach from the opposite corner to the clamped pointer and fit the shape of `m_startRect` inside that box. `QSize::scaled()` with `Qt::KeepAspectRatio` does exactly this. Taking the larger fitting size instead would track the pointer on its leading axis, but it could push the corner beyond `m_boundsRect` and would need a second clamp. Fitting inside keeps the adjusted corner between the fixed corner and the pointer. The price is that dragging outward along one axis alone does not enlarge the frame.

With `m_topLeft` at (172, 95), a 1200 by 800 start frame and the bottom-right grip, a pointer at (1300, 800) currently reaches `applyHandleDrag()` unchanged. That is a reach of 1128 by 705, which no longer has the 3:2 shape. With Shift the height limits the fit, the width becomes 705 * 1200 / 800, truncated to 1057, and the pointer passed on is (1229, 800). Proportions are always taken from the frame at the press, so truncation does not accumulate over a long drag.

A pointer level with or past the opposite corner has no box to fit. An unconstrained drag can leave an inverted frame there, but a constrained one has no sensible shape to give, so I leave the frame as it stands until the pointer returns. A frame that is already empty at the press has no proportions to keep, so it resizes freely even with Shift held. For a very thin frame the scaled size could truncate to zero, and `expandedTo(QSize(1, 1))` prevents that. It cannot exceed the reach, which is at least one pixel each way by then.

Side grips move a single edge, so the proportional branch requires `isCorner(m_handle)` and they behave as before. Locked-ratio resizing goes through `dragRatio()`, which I do not touch, so Shift has no effect there. Constrained moves do apply at a locked ratio, because `drag()` handles a move before it looks at the ratio. Reusing `m_anchor` is safe in that case, since a press is either a move or a resize.

Tests should cover a constrained move on each axis, a tie, Shift pressed and released halfway, and a refused position at the picture's edge. For resizing they should cover all four corners, the crossing case and a side grip with Shift held. Calling `drag()` directly does not set the application's modifier state, so these tests probably have to send window-level mouse events with Shift. The same drags without Shift should keep their present results.

@@ -5,9 +5,16 @@
  * arms a move or a resize with the grip hover() found last, drag() applies each step, and
  * release() ends the drag. The frame's edges are kept in m_topLeft and m_bottomRight beside
  * m_cropRect.
+ *
+ * Shift held during a drag constrains it: a move stays on the longer axis of the pointer's travel
+ * since the press, and a corner dragged at the free ratio keeps the proportions the frame had at
+ * the press. The key is looked up at each drag(), so it can go down or up in the middle of a drag.
+ * It has no effect on the side grips or on resizing at a locked ratio.
  */
 #include "cropframe.h"
 
+#include <QGuiApplication>
+#include <QSize>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -95,6 +102,43 @@
 {
     // A zero v counts as negative: withSignOf(3, 0) is -3.
     return v > 0 ? k : -k;
+}
+
+// Whether the user asks for a constrained drag at this moment.
+bool isConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isLeftCorner(int handle)
+{
+    return handle == CropFrame::TopLeftHandle || handle == CropFrame::BottomLeftHandle;
+}
+
+bool isTopCorner(int handle)
+{
+    return handle == CropFrame::TopLeftHandle || handle == CropFrame::TopRightHandle;
+}
+
+// The part of `travel` along its longer axis; the horizontal part when both
+// are equally long.
+QPoint alongLongerAxis(const QPoint &travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// Shortens `reach`, the offset from a fixed corner to the pointer, so that it
+// spans the largest box with the proportions of `shape`. Neither part of
+// `reach` may be zero, and `shape` may not be empty.
+QPoint keepShape(const QPoint &reach, const QSize &shape)
+{
+    // scaled() truncates, so a very thin shape could lose its short side; one pixel always fits,
+    // because both parts of the reach are at least that long.
+    const QSize size = shape.scaled(std::abs(reach.x()), std::abs(reach.y()), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return QPoint(withSignOf(size.width(), reach.x()), withSignOf(size.height(), reach.y()));
 }
 
 } // namespace
@@ -229,13 +273,18 @@
     const QPoint at = pointer.toPoint();
     if (!holds(m_outerRect, at))
         return;
-    // The grip in force is the one the last hover found.
-    if (isRatioLocked() && isCorner(m_handle))
+    m_moving = holds(m_innerRect, at);
+    if (m_moving) {
+        // A constrained move measures the pointer's whole travel from here; m_pressPos cannot
+        // serve for that, because it advances with every step.
+        m_anchor = at;
+    } else if (isRatioLocked() && isCorner(m_handle)) {
+        // The grip in force is the one the last hover found.
         m_anchor = cornerOf(m_cropRect, m_handle);
-    m_moving = holds(m_innerRect, at);
+    }
     m_pressing = true;
     // Ratio drags place the corner relative to this frame at press, not to the frame of the
-    // previous step.
+    // previous step. Constrained drags take their starting place or proportions from it.
     m_startRect = m_cropRect;
 }
 
@@ -245,13 +294,18 @@
         return;
     if (m_moving) {
         // The pointer becomes the new reference even when the step is
-        // refused, so the frame does not slide along the picture's edge and
-        // follows again as soon as the pointer turns back.
+        // refused, so an unconstrained frame does not slide along the
+        // picture's edge and follows again as soon as the pointer turns back.
         const QPoint step = pointer.toPoint() - m_pressPos.toPoint();
         // Only the whole-pixel step is consumed, so any fraction carries over: going from 10.4 to
         // 12.6 gives a step of 3, and the reference becomes 13.4.
         m_pressPos += step;
-        const QRect moved = m_cropRect.translated(step);
+        QRect moved = m_cropRect.translated(step);
+        if (isConstrained()) {
+            // Placed from the frame at press, so small steps cannot add up to a diagonal, and a
+            // frame that has already left the axis returns to it.
+            moved = m_startRect.translated(alongLongerAxis(pointer.toPoint() - m_anchor));
+        }
         // A move that would put any part of the frame off the picture is refused whole rather than
         // clipped.
         if (holds(m_imageRect, moved))
@@ -268,6 +322,22 @@
 {
     pointer.setX(qBound(m_boundsRect.left(), pointer.x(), m_boundsRect.right()));
     pointer.setY(qBound(m_boundsRect.top(), pointer.y(), m_boundsRect.bottom()));
+    // A frame that was empty at press has no proportions to keep and is resized freely.
+    if (isConstrained() && isCorner(m_handle) && !m_startRect.isEmpty()) {
+        // The corner opposite the dragged one stays where it is.
+        const QPoint fixed(isLeftCorner(m_handle) ? m_bottomRight.x() : m_topLeft.x(),
+                           isTopCorner(m_handle) ? m_bottomRight.y() : m_topLeft.y());
+        const QPoint reach = pointer - fixed;
+        const bool crossedX = isLeftCorner(m_handle) ? reach.x() >= 0 : reach.x() <= 0;
+        const bool crossedY = isTopCorner(m_handle) ? reach.y() >= 0 : reach.y() <= 0;
+        // Level with or past the fixed corner no frame of this shape is left, so the frame waits
+        // for the pointer to come back.
+        if (crossedX || crossedY)
+            return;
+        // The new corner lies between the fixed one and the clamped pointer, so it needs no
+        // clamping of its own.
+        pointer = fixed + keepShape(reach, m_startRect.size());
+    }
     applyHandleDrag(pointer);
 }
 
